The accessible button tests repeat the same steps each time they question an object: prepare a null text, make the call, check the result code, then convert and free the text. Refusals are checked by hand in yet another form. The reader's work while the dialog is open also sits in a long script nested inside the case loop, so the steps after closing are hard to pick out.

Have each question that receives a text checked as one answer, result code and text together, and keep the open-dialog steps apart from the loop. What the tests verify must stay as strict as today.

The tests ask for a value or a name in four places. While the dialog is open, the script asks for the value of three children and for the button's name. After the dialog has closed, the object is asked for its value once more, and the second test asks a button directly, without any dialog. Each place declares a `BSTR` set to `nullptr`, passes its address, compares the `HRESULT`, and then either hands the text to `Take` or compares the pointer with `nullptr`.

The cause of the repetition is that `Take` covers only the second half of a question. It copies and frees a text that somebody else has already fetched, so the variable, the call and the check of the result code stay with the caller. `Take` also turns a null pointer into the ordinary text "(null)", which is readable in a failure message but mixes up no text with a text that happens to say that. This is why the value loop needs a separate `ASSERT_NE(text, nullptr)` before it calls `Take`.

What a question really gives back is a pair: a result code, and a text that may be absent. I want to represent exactly that, so I introduce a small `Answer` struct with an `HRESULT` and a `std::optional<std::u16string>`. An empty optional stands for a null `BSTR`, and an empty string stands for an empty `BSTR`, so the two can no longer be confused. A defaulted `operator==` lets one `EXPECT_EQ` compare both parts. Defaulted comparisons are already used in the test driver's header, so the language version allows this.

The call itself goes into a function template, `Ask`, which takes the object, a pointer to the member function to call, and the child, with `CHILDID_SELF` as the default. The member pointer lets one function serve both `get_accValue` and `get_accName`, which have the same signature. The template parameter is needed because the first test talks to an `IAccessible` while the second talks to a `CAccessibleButton`, and the button class is a window, not an `IAccessible`. Two separate functions for value and name would only move the duplication.

I considered a helper that takes the expected text and does the checking itself. It would be shorter to call, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the question that went wrong. Returning an `Answer` keeps each `EXPECT_EQ` at the place where the question is asked, and the existing explanations such as "the button is gone" can still be attached there. The refusal also fits the same form, because `E_FAIL` with no text is just another `Answer`.

GoogleTest would print a plain struct as raw bytes, which would make failures harder to read than they are now. I therefore give `Answer` an `operator<<` that writes the result code and then the text through `testing::PrintToString`. That function handles an optional and shows an absent text differently from an empty one. The result code still appears as a decimal number, as it does when an `HRESULT` is compared directly.

The second awkward point is the script. It is a lambda inside the case loop, and inside it is another loop, so the middle of the test holds everything the reader does before the dialog closes. I move those steps into a function, `ReadOpenButton`, which receives the dialog's handle, the dialog object, the expected text, and the address of the pointer that keeps the `IAccessible`. The test then reads in order: register the script, run the dialog, and check what the kept object does afterwards. The object has to outlive the script, so it stays a variable of the test and the function only fills it in.

Take the case where the owner sets the login failure text and the reader asks for child 7. Today the call gives `S_OK`, the pointer is not null, and `Take` returns the text, which equals `c.heard`, so three checks pass. With `Ask`, the result is an `Answer` holding `S_OK` and that same text, and it is compared once with `Answer{S_OK, heard}`. If the code were right and the text wrong, or the other way round, the single comparison would still fail, and the message would show both parts.

The case with a null `value` is the more delicate one, since the button must answer with an empty text and not with no text. Today a null pointer trips the `ASSERT_NE`. Under the new form, the expected `Answer` holds an optional with an empty string, while a null `BSTR` gives `std::nullopt`, and those are unequal. The check is therefore just as strict, and I keep the message "an empty value is an empty text" on it.

There is one difference when that check fails. The `ASSERT_NE` returns from the script before `automation::Click(button)`, so the dialog is left with nobody to close it and `DoModal` probably does not return. As an `EXPECT_EQ`, the same mismatch is recorded, the remaining children and the name are still asked, and the click still happens. The two remaining `ASSERT_EQ` checks, for the subclassed button and for obtaining the object, stay fatal because nothing after them makes sense without a button and an object.

Ownership needs care, because the sanitizer build is meant to notice leaks. `Ask` frees the `BSTR` whenever the pointer is not null, whatever the result code is, and copies it first using `SysStringLen`. On the refusal path, today's test compares the pointer with `nullptr` and never frees it, so a wrongly returned text would also leak; now it would be freed and still reported. The `object->Release()` after the refusal stays where it is, so the kept object is released once.

The `E_POINTER` check in the second test stays as a direct call, because it passes a null pointer on purpose and there is no answer to collect. `Child` therefore remains as a function of its own, used there and inside `Ask`. No new test cases are needed, as the existing ones already pin down the texts, the three children, the name and the refusal after closing. The only other requirement is to include `<optional>` and `<ostream>` for what the new type uses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/mfc/afxdialog.h"
@@ -58,11 +60,32 @@
     return child;
 }
 
-std::u16string Take(BSTR text)
+// What a question to an accessible object brings back.
+struct Answer
 {
-    std::u16string result = text != nullptr ? std::u16string(text, SysStringLen(text)) : u"(null)";
-    SysFreeString(text);
-    return result;
+    HRESULT result;
+    std::optional<std::u16string> text;  // no value: a null BSTR, which is not an empty text
+
+    bool operator==(const Answer& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    return out << "result " << answer.result << ", text " << testing::PrintToString(answer.text);
+}
+
+// Asks the object, or the button itself, for a name or a value (the question is the member
+// function to call) and frees the text that came back.
+template <class Source>
+Answer Ask(Source& source, HRESULT (Source::*question)(VARIANT, BSTR*), LONG child = CHILDID_SELF)
+{
+    BSTR text = nullptr;
+    Answer answer = {(source.*question)(Child(child), &text), std::nullopt};
+    if (text != nullptr) {
+        answer.text.emplace(text, SysStringLen(text));
+        SysFreeString(text);
+    }
+    return answer;
 }
 
 struct ValueCase
@@ -70,6 +93,22 @@
     const char* value;  // null: never set
     std::u16string heard;
 };
+
+// The reader's part while the dialog is open: it gets the OK button's object, which the caller
+// keeps and releases, and hears the values and the name; a click on the button then closes the
+// dialog.
+void ReadOpenButton(HWND hwnd, CReportDialog& dialog, const std::u16string& heard, IAccessible** object)
+{
+    HWND button = automation::Control(hwnd, IDOK);
+    ASSERT_EQ(CWnd::FromHandlePermanent(button), &dialog.m_button) << "the button is subclassed";
+    ASSERT_EQ(AccessibleObjectFromWindow(button, OBJID_CLIENT, object), S_OK);
+    for (LONG child : {CHILDID_SELF, LONG{1}, LONG{7}}) {
+        EXPECT_EQ(Ask(**object, &IAccessible::get_accValue, child), (Answer{S_OK, heard}))
+            << "child " << child << "; an empty value is an empty text";
+    }
+    EXPECT_EQ(Ask(**object, &IAccessible::get_accName), (Answer{S_OK, u"OK"}));
+    automation::Click(button);
+}
 
 TEST(AccessibleButton, AReaderHearsTheOwnersTextUntilTheDialogCloses)
 {
@@ -84,27 +123,11 @@
         automation::Session session;
         CReportDialog dialog(c.value);
         IAccessible* object = nullptr;
-        automation::OnDialog(kTemplateId, [&](HWND hwnd) {
-            HWND button = automation::Control(hwnd, IDOK);
-            ASSERT_EQ(CWnd::FromHandlePermanent(button), &dialog.m_button) << "the button is subclassed";
-            ASSERT_EQ(AccessibleObjectFromWindow(button, OBJID_CLIENT, &object), S_OK);
-            for (LONG child : {CHILDID_SELF, LONG{1}, LONG{7}}) {
-                BSTR text = nullptr;
-                EXPECT_EQ(object->get_accValue(Child(child), &text), S_OK);
-                ASSERT_NE(text, nullptr) << "an empty value is an empty text";
-                EXPECT_EQ(Take(text), c.heard);
-            }
-            BSTR name = nullptr;
-            EXPECT_EQ(object->get_accName(Child(CHILDID_SELF), &name), S_OK);
-            EXPECT_EQ(Take(name), u"OK");
-            automation::Click(button);
-        });
+        automation::OnDialog(kTemplateId, [&](HWND hwnd) { ReadOpenButton(hwnd, dialog, c.heard, &object); });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(dialog.m_button.m_pStdObject, nullptr) << "the window forgot its object as it went";
-        BSTR text = nullptr;
-        EXPECT_EQ(object->get_accValue(Child(CHILDID_SELF), &text), E_FAIL) << "the button is gone";
-        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(Ask(*object, &IAccessible::get_accValue), (Answer{E_FAIL, std::nullopt})) << "the button is gone";
         object->Release();
         EXPECT_EQ(dialog.m_button.GetAccessMsg(CString()), c.value != nullptr ? c.value : "");
     }
@@ -117,9 +140,7 @@
     EXPECT_TRUE(button.IsKindOf(RUNTIME_CLASS(CButton)));
     EXPECT_EQ(button.get_accValue(Child(CHILDID_SELF), nullptr), E_POINTER);
     button.SetAccessMsg("Details");
-    BSTR text = nullptr;
-    EXPECT_EQ(button.get_accValue(Child(CHILDID_SELF), &text), S_OK);
-    EXPECT_EQ(Take(text), u"Details");
+    EXPECT_EQ(Ask(button, &CAccessibleButton::get_accValue), (Answer{S_OK, u"Details"}));
 }
 
 } // namespace accessiblebutton_test
